Resources::LoadText hides failures to read a resource. When a matching file exists but can't be opened, or a read error cuts it short, the caller gets an empty or truncated string as if it were the content, and the debug log stays silent. When a candidate can't even be examined and no other extension matches, the resource looks simply missing.

A file that can't be read in full should give no value and the existing "couldn't be read" error. A failed lookup should still give no value, but log an error naming the path. Empty files, missing resources and extension order must behave as before.

LoadText already intends to report an unreadable resource: after copying the file it tests in.bad(), logs "couldn't be read from" and returns nullopt. The trouble is that this branch can't be reached. The copy is done with bytes << in.rdbuf(), which works on the stream buffer directly and records its outcome in bytes, not in in. No operation that could set badbit on in runs between its construction and the test.

Opening fails just as quietly. When std::ifstream can't open the file, its constructor sets failbit, and bad() looks only at badbit. The buffer of an unopened stream yields no characters, so bytes stays empty and the function returns bytes.str(), an optional that holds an empty string.

Take a resource "settings" whose file settings.txt holds 12 bytes, but which the process has no permission to read. is_regular_file succeeds, because examining a file doesn't need read permission on it. The open then fails, in.bad() is false, and the caller receives "" with nothing in the log. With the new code the same call logs "Resource 'settings' couldn't be read from", followed by the full path, and returns nullopt.

An error part way through is worse, because the result looks plausible. If a 40000-byte file fails after its first 16384 bytes have been copied, the present code returns whatever reached bytes. A parser further on then complains about malformed text, or accepts a shortened file, and nothing points back to the disk. The header promises raw bytes, unchanged, so a prefix is not an acceptable answer.

The smallest repair would be to test is_open() and also look at the state of bytes. That state is ambiguous, though: inserting no characters sets failbit on bytes, which is exactly what happens for a legitimately empty file, as the present comment says. A failure after some characters may leave no distinguishable mark there either. So I want to read through the input stream itself, where badbit means what the code already assumes it means.

I therefore put the reading into a small helper, ReadWholeFile, in the anonymous namespace beside E(). It opens the file, calls in.read() in chunks of 16384 bytes and appends gcount() characters each time. The last chunk is normally short, which sets eofbit and failbit, so the loop ends there without that counting as an error. Only badbit does.

badbit alone is not quite enough, because some standard library implementations present a failed read as the end of the file. For that reason the helper asks for the file size first and treats fewer bytes than that as a failure. In the 40000-byte example, stopping at 16384 is caught by either check. I compare with "less than" rather than "not equal", so a file that reports a smaller size than it delivers still loads as it does now.

An empty file needs care, since it is the case most easily confused with a failed open. Its size is 0, the first read() delivers 0 characters, badbit stays clear, and 0 is not less than 0. The helper returns an empty string, and LoadText still answers with a value rather than nullopt. Callers that tell "empty" from "absent" keep that distinction.

There is a second silent path in the same loop. is_regular_file is called with an error_code, and the error is then ignored: a candidate that is absent and one that can't be examined are both skipped. Skipping is right, because another extension may still match. But if nothing matches, the caller gets nullopt with no hint that the lookup itself went wrong, for instance because the folder doesn't allow searching.

To separate the two I call std::filesystem::status and look at its type. The error code by itself can't decide this, since an implementation may set it for a plain missing file too; the type not_found identifies that case. Any other failure is remembered, the first one only, and logged after the loop if no candidate was a regular file. Logging inside the loop would produce up to six errors for one inaccessible folder, and would also complain about resources that load fine under a later extension.

A symbolic link that points to itself shows the effect. With loop.txt being such a link and no other file of that name, LoadText("loop") silently returns nullopt today. Afterwards it still returns nullopt, but logs an error naming loop.txt and the system's reason. If a regular loop.json exists as well, it is loaded as now, and nothing is logged.

I considered trying the next extension when the chosen file can't be read. That would make "a" load a.json whenever a.txt is unreadable, so content would depend on permissions and the failure would be hidden again. The present code means to stop with an error at that point, so I keep that rule and state it in the comment above the loop. The order of the extensions and the wording of the existing error stay the same.

The signature doesn't change, and code that handles nullopt already has a path for the failure. What a caller can notice is nullopt where it used to get an empty or truncated string, and an error entry in the log for either kind of failure. Any caller that treats an empty string as "no resource" should probably be checked, but nullopt is the documented shape of that answer anyway.

Tests should pin down an empty file giving an empty string, a file longer than 16384 bytes that contains zero bytes coming back identical, and a missing name giving nullopt with no error logged. The self-referencing link, alone and beside a regular .json file, covers the lookup error on systems with symbolic links. A file with its read permission removed covers the failed open, though that test has to be skipped when it runs with privileges that ignore permissions. For the lookup error I would match the path and not the reason, since that text comes from the system.

@@ -1,7 +1,13 @@
 // The static facades (Time, Input, Application, Screen, Resources, SendMessage) over the running
 // engine.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/DebugLog.h"
@@ -19,6 +25,30 @@
     // without one.
     return *Engine::Current();
 }
+
+// The whole file, byte for byte; nullopt when it can't be opened or can't be read to its end. An
+// empty file gives an empty string, not nullopt.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+
+    // Read through the stream, not its rdbuf(): only the stream's own reads set its badbit.
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        // The last chunk is usually short, which ends the loop; gcount() says how much of it came.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // Some standard libraries show a read error as the end of the file, without badbit; then the
+    // missing bytes give it away.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 double Time::time() {
@@ -139,9 +169,13 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const std::filesystem::path base = E().Options().contentPath / "Resources" / std::filesystem::path(path);
+    // The first candidate that couldn't be examined, and why. Reported only when no candidate is a
+    // regular file, and once, since one closed folder fails every extension alike.
+    std::filesystem::path unexamined;
+    std::error_code unexaminedError;
     // The first regular file in this order wins: with both "a.txt" and "a.json" present, "a" loads
-    // "a.txt". The empty extension comes last and also finds a path that already carries its
-    // extension.
+    // "a.txt". It wins even when it can't be read: loading "a.json" instead would hide the failure.
+    // The empty extension comes last and also finds a path that already carries its extension.
     for (const char* extension : {".txt", ".bytes", ".json", ".xml", ".plist", ""}) {
         std::filesystem::path candidate = base;
         // Appends to the name as text, so "config.v2" becomes "config.v2.txt"; replace_extension
@@ -150,18 +184,26 @@
         std::error_code error;
         // With an error_code the test does not throw: a candidate that is absent or can't be
         // examined is skipped and the next extension tried.
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            // The error may be set for an absent file too, so the type tells the two apart.
+            const bool absent = status.type() == std::filesystem::file_type::not_found;
+            if (error && !absent && !unexaminedError) {
+                unexamined = candidate;
+                unexaminedError = error;
+            }
+            continue;
+        }
+        std::optional<std::string> bytes = ReadWholeFile(candidate);
+        if (!bytes) {
             Debug::LogError("Resource '" + std::string(path) + "' couldn't be read from " +
                             candidate.string());
-            return std::nullopt;
-        }
-        // An empty file gives an empty string, not nullopt: inserting no characters sets failbit
-        // on bytes, but str() still works.
-        return bytes.str();
+        }
+        return bytes;
+    }
+    if (unexaminedError) {
+        Debug::LogError("Resource '" + std::string(path) + "' couldn't be looked up at " +
+                        unexamined.string() + ": " + unexaminedError.message());
     }
     return std::nullopt;
 }
